CStdioFileEx can take over a file that the caller has already opened, through Attach, but the tests only ever open files by path. Nothing checks that an attached file is read in the right encoding, that a new one is written as a proper UTF-16 profile, that existing content survives despite the create flag, or that the descriptor is closed along with the file. Sync is untested too. Please cover these, along with a read failure on an attached file and a sync to a full device, so that a regression in Attach or Sync is caught.

CStdioFileEx has two entrances. Open takes a path, and Attach takes a platform::File that already holds a descriptor, plus a name and flags. The header promises that an attached file behaves as if the name had been opened with those flags, except that the create and truncate flags are ignored. The parameterized read test goes through Open only, and none of the other tests calls Attach either. That promise is therefore unguarded, even though Attach exists for callers that must create the file themselves.

The gap matters because the two entrances can drift apart without any sign of it. Encoding detection, the initial skip of the byte-order mark and the choice of text mode all happen while the file is being set up. If someone reworks that setup for Open and forgets Attach, every present check still passes. The class probably shares most of the work between the two, but a test should pin the behaviour and not rely on that.

For reading, the present test body does three things in one function. It writes the fixture bytes, opens them, and then loops over ReadString while comparing IsWide and the collected lines with GetParam(). Only the second of these depends on the entrance. I move the reading and comparing into a helper, ExpectLinesOf, which takes the case and a file that is already open. Two parameterized tests then differ only in how they obtain the file.

I considered a boolean loop inside the one test, and also combining the cases with a second parameter. The loop would report both entrances under one test name, so a failure would need a trace message to say which one broke. The combined parameter would turn each GetParam() into a tuple and force changes to the instantiation and its name generator. A second TEST_P on the same ReadCases fixture picks up each case automatically and has a name of its own.

A small example shows what this gains. Take the bytes FF FE 61 00 0A 00 with typeText and modeRead. Today the test opens them by path, expects IsWide() to be true, collects the single line u"a\n", and stops when ReadString returns false with AtEnd() true. With the new tests the same bytes also arrive through a descriptor opened with O_RDONLY, and the same single line is required. If Attach forgot to skip the mark, the line would begin with an extra U+FEFF and the comparison would fail.

The helper keeps each check that the loop makes now: the relation between the result and an empty line, the empty string at the end, and the list of lines. It also still closes the file. The name LinesComeBackAsTheEncodingSays stays with the opened variant, so anyone who filters on that name still runs the same checks. ExpectLinesOf uses only EXPECT macros, so it has no fatal failure that its caller would have to notice.

For writing, I want the sequence that the header describes, in which the caller creates the file and then hands it over. The test opens a new path with O_CREAT and O_EXCL, wraps the descriptor in platform::File, and attaches it with kWriteProfile. It keeps the plain descriptor number as well, because it asks about that number later. Since ownership moves into the stream, the test must not close the number itself.

The written text also gives an exact byte count to reason with. The string u"FRS,A*QQ!\r\n" has 11 code units, which is 22 bytes in UTF-16LE, and the mark makes it 24. After Sync the test reads the file back while it is still open and expects those 24 bytes. It then writes u"B\r\n", which adds 6 bytes, and expects 30 bytes after Close. A second mark before the second write would make the total 32 and fail the comparison.

Reading the file between Sync and Close is what gives the Sync check its force. A short text normally sits in the stdio buffer until the close, so a Sync that only called fsync on the descriptor would leave the file empty at that moment. Whether the data really reaches the disk cannot be observed from an ordinary test. I therefore limit the expectation to the part that can be seen, namely that the buffer has been written out.

The descriptor check is a call to fcntl with F_GETFD straight after Close, before anything else in the test can open a file and reuse the number. The result must be -1, because the header says that the file taken over is closed with this one. If Attach duplicated the descriptor and leaked the first one, this call would succeed and the test would fail.

The next case is the one deliberate difference from Open. The flags in kWriteProfile include modeCreate, and the header says that Attach ignores it. I give it a file holding a 24-byte profile, attach a write-only descriptor, and close without writing. All 24 bytes must remain. If Attach reopened the path with truncation, the file would be 0 bytes long. I do not write to the old content, because that would bring in overwriting and mark placement, which is a separate question.

Failures deserve a check as well, because an attached file gets its name only from the argument. A directory can be opened with O_RDONLY but not read, so it produces a real read error without any special setup. The test expects genericException, a non-zero osError, and a fileName equal to the name passed to Attach. If the name were lost on this path, the user would see an error about a file with no name.

The full-device test already skips itself when /dev/full cannot be written, so an attached descriptor to that device belongs there. Its comments describe where a buffered failure appears, at the close or at a large write, and Sync is a third such place. The short text fits in the buffer, so the write itself should succeed and Sync should throw. I ask only for CFileException there, because the header names diskFull for writes and closes but promises no particular cause for Sync.

I leave two things out on purpose. Attaching an empty platform::File is not covered, because the header speaks of an open file and does not say what cause a caller would get otherwise. Attaching under a name that differs from the real path is also left alone, since how the encoding is then found still has to be checked. The only support needed is fcntl.h for open and fcntl, platform/file.h for the type that Attach takes, and a one-line function that wraps open.

@@ -2,6 +2,7 @@
 // lines, and file errors.
 #include "settings/stdio_file_ex.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "tests/support/profile_bytes.h"
 #include "tests/support/temp_folder.h"
 
@@ -42,12 +44,14 @@
 
 class ReadCases : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadCases, LinesComeBackAsTheEncodingSays) {
-    TempFolder folder;
-    const std::string path = folder.Write("f.txt", GetParam().bytes);
-    CStdioFileEx file;
-    ASSERT_TRUE(file.Open(path, GetParam().flags));
-    EXPECT_EQ(file.IsWide(), GetParam().wide);
+// An existing file opened by the test itself, to be handed to Attach.
+platform::File OpenOwn(const std::string& path, int openFlags) {
+    return platform::File(::open(path.c_str(), openFlags));
+}
+
+// Reads `file` to its end, compares what it gives with the case, and closes it.
+void ExpectLinesOf(const ReadCase& c, CStdioFileEx& file) {
+    EXPECT_EQ(file.IsWide(), c.wide);
     std::vector<std::u16string> got;
     std::u16string line = u"junk";
     for (int guard = 0; guard < 100; ++guard) {
@@ -57,8 +61,25 @@
         got.push_back(ok ? line : u"<empty>");
     }
     EXPECT_TRUE(line.empty()) << "the end of the file leaves an empty string";
-    EXPECT_EQ(got, GetParam().lines);
-    file.Close();
+    EXPECT_EQ(got, c.lines);
+    file.Close();
+}
+
+TEST_P(ReadCases, LinesComeBackAsTheEncodingSays) {
+    TempFolder folder;
+    const std::string path = folder.Write("f.txt", GetParam().bytes);
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, GetParam().flags));
+    ExpectLinesOf(GetParam(), file);
+}
+
+// An attached file reads as if it had been opened by its name.
+TEST_P(ReadCases, AttachedFileGivesTheSameLines) {
+    TempFolder folder;
+    const std::string path = folder.Write("f.txt", GetParam().bytes);
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Attach(OpenOwn(path, O_RDONLY), path, GetParam().flags));
+    ExpectLinesOf(GetParam(), file);
 }
 
 const std::u16string k127(127, u'x');
@@ -172,6 +193,54 @@
     }
 }
 
+// A file that the caller creates itself is written like one opened by path, and is closed with the object.
+TEST(StdioFileEx, AttachedNewFileIsWrittenAsAProfile) {
+    TempFolder folder;
+    const std::string path = folder.Path("new.pro");
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(descriptor, -1);
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Attach(platform::File(descriptor), path, kWriteProfile));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsWide());
+    file.WriteString(u"FRS,A*QQ!\r\n");
+    file.Sync();
+    EXPECT_EQ(folder.Read("new.pro"), kMark + Utf16Le("FRS,A*QQ!\r\n")) << "the sync writes out the buffer";
+    file.WriteString(u"B\r\n");
+    file.Close();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is closed with the file";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.Read("new.pro"), kMark + Utf16Le("FRS,A*QQ!\r\nB\r\n"));
+}
+
+// Attach ignores the create flag: what the file holds is the caller's business.
+TEST(StdioFileEx, AttachDoesNotEmptyTheFile) {
+    TempFolder folder;
+    const std::string held = kMark + Utf16Le("FRS,A*QQ!\r\n");
+    const std::string path = folder.Write("old.pro", held);
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Attach(OpenOwn(path, O_WRONLY), path, kWriteProfile));
+    file.Close();
+    EXPECT_EQ(folder.Read("old.pro"), held);
+}
+
+TEST(StdioFileEx, AttachedReadFailureCarriesTheGivenName) {
+    TempFolder folder;
+    const std::string path = folder.Path("dir");
+    std::filesystem::create_directory(path);
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Attach(OpenOwn(path, O_RDONLY), path, kReadText));
+    std::u16string line;
+    try {
+        file.ReadString(line);
+        ADD_FAILURE() << "no file error";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.cause, CFileException::genericException);
+        EXPECT_NE(e.osError, 0);
+        EXPECT_EQ(e.fileName, path);
+    }
+}
+
 TEST(StdioFileEx, WritesToAFullDeviceFail) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // Buffered text shows the failure when it is written out: at the close...
@@ -187,6 +256,13 @@
         }
         EXPECT_FALSE(file.IsOpen());
     }
+    // ...or at the sync, here of an attached file...
+    {
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Attach(OpenOwn("/dev/full", O_WRONLY), "/dev/full", kWriteProfile));
+        file.WriteString(u"FRS,A*QQ!\r\n");
+        EXPECT_THROW(file.Sync(), CFileException);
+    }
     // ...or at the write, once the text exceeds the buffer.
     {
         CStdioFileEx file;
